The control class tests check the command texts of the plain switch, but not those of the timed switch, the pushbutton or an explicitly stopped gate. Please cover these commands, so that a wrong or swallowed command text for these devices fails a test.

The switch test ends by comparing the queue with "on" and "off" for kSwitch, and the next test moves on to default values. At the end of the gate's force test, the last thing sent is CmdOpen(false), which must queue a single "open". CmdActive and CmdTrigger of the timed switch, CmdActive of the pushbutton and CmdStop of the gate are public one-line senders with their own literals. If CmdTrigger sent "on" instead of "trigger", the checks at these two places would still pass.

I put the timed switch and the pushbutton into one new test next to the switch test, because both need only LoadEverything() and a look at the queue. All five commands go out before one comparison, so the check covers order and uuid as well as text. With the present lines nothing compares the result of timed->CmdTrigger(). With the new lines it has to appear as Cmd(kTimed, "trigger"), after "on" and "off" and before the two pushbutton entries.

The timed switch has one more case worth pinning down. Its StateActive() depends on the deactivation delay, so someone could later skip "on" while a delay is running. I therefore set S(2) to 30, check that the switch reads active, and expect CmdActive(true) to queue exactly one "on" all the same. The first group of commands is sent before the test supplies any value, which also shows that sending does not depend on one.

For the gate I prefer the end of the existing loop body to a separate test. The comment there already says that an unforced command ignores the movement, and an explicit stop should do the same. A gate that is already moving is where a forced command may queue a "stop" of its own, so I want CmdStop() to give exactly one "stop" for each row of that loop. Commands() has just emptied the queue, so the new check sees only that command. The control classes need no change, since their senders already produce these texts.

@@ -159,6 +159,23 @@
     sw->CmdActive(true);
     sw->CmdActive(false);
     EXPECT_EQ(Commands(), (Strings{Cmd(kSwitch, "on"), Cmd(kSwitch, "off")}));
+}
+
+TEST_F(WsControlClassesTest, TimedSwitchAndPushbuttonCommands) {
+    LoadEverything();
+    // The test has set no value yet, and sending needs none.
+    timed->CmdActive(true);
+    timed->CmdActive(false);
+    timed->CmdTrigger();
+    button->CmdActive(true);
+    button->CmdActive(false);
+    EXPECT_EQ(Commands(), (Strings{Cmd(kTimed, "on"), Cmd(kTimed, "off"), Cmd(kTimed, "trigger"),
+                                   Cmd(kButton, "on"), Cmd(kButton, "off")}));
+    // A running delay does not hold back another "on".
+    SetValue(S(2), 30);
+    EXPECT_TRUE(timed->StateActive());
+    timed->CmdActive(true);
+    EXPECT_EQ(Commands(), Strings{Cmd(kTimed, "on")});
 }
 
 TEST_F(WsControlClassesTest, DefaultsBeforeFirstValueAndAgainAfterReload) {
@@ -398,6 +415,9 @@
             // with no "stop" before it.
             gate->CmdOpen(false);
             EXPECT_EQ(Commands(), Strings{Cmd(kGate, "open")});
+            // An explicit stop is sent once, whether or not the gate moves.
+            gate->CmdStop();
+            EXPECT_EQ(Commands(), Strings{Cmd(kGate, "stop")});
         }
     }
 }
